A page taller than the window gets a scroll bar at its right edge, but the bar is only a picture: pressing the track does nothing to the page position, and the press is treated as one on the page beneath. A left press above or below the thumb should move the page by one window height, stopping at either end, and left clicks on the bar should not reach page elements.

`Paint` draws a track 16 pixels wide and a thumb whenever `layout.contentHeight` exceeds the client height, so a user sees something that looks like a working scroll bar. `OnMouse` knows nothing about it. It lays the document out, adds the scroll offset to the mouse position and goes on to a hit test, whatever the x coordinate is. A press on the track is therefore handled as a press on whatever the page has beneath it, which could probably even activate a link that the bar covers.

To tell whether a press is above or below the thumb, `OnMouse` needs the same rectangle that `Paint` fills. The arithmetic sits inside `Paint` today, and a second copy could drift until the drawn thumb and the clickable thumb disagree. I move the width and the thumb calculation into a small local helper that both functions call, keeping the formula and the minimum thumb height of 8. I considered jumping straight to the pressed position, which would need no thumb rectangle, but then a press on the thumb itself would usually shift the page. Paging is what people expect from a plain track, and it leaves presses on the thumb without effect.

Take a client area 400 high and content 1600 high, with the scroll offset at 0. The thumb covers y from 0 up to 100. A press on the bar at y 300 leaves the offset at 0 today; with the new handling it becomes 400 and the thumb top moves to 100. Two more presses at the same point give 800 and then 1200, because at 800 the thumb ends exactly at 300 and its bottom edge is exclusive. At 1200 the thumb covers 300 up to 400, so a further press there changes nothing. The offset is clamped between 0 and the content height minus the client height, so a partial last page stops at the end.

The button release has to be kept from the page as well, otherwise it could still count as a click on the element beneath. A double click must page like a single press, since the second of two quick presses probably arrives as `WM_LBUTTONDBLCLK`. Mouse moves over the bar go on to the page as before. Two effects follow from returning early: a press on the bar does not move keyboard focus to the window, and a release over the bar is not reported to the page even if the press began on an element. I accept both for a plain bar. The early return must also release the reference taken on the document.

A test should press the track below and above the thumb, check the document's scroll offset after each press, and check the clamp at both ends. It should also check that a link under the bar is not followed, and that a page which fits the window still receives clicks at its right edge. The repaint is requested only when there is a window, in case messages are ever handed to a browser without one.

@@ -564,6 +564,19 @@
         *m_framesLoaded = 0;
 }
 
+namespace {
+// The scroll bar lies along the right edge of the client area when the page is taller than it.
+constexpr int kScrollBarWidth = 16;
+
+// The thumb in client coordinates. Example: client 400 high and content 1600 give a thumb
+// 400*400/1600 = 100 high; at scrollY 800 its top is 800*400/1600 = 200. It is never shorter than 8.
+RECT ScrollThumb(SIZE client, LONG contentHeight, LONG scrollY) {
+    LONG height = client.cy * client.cy / contentHeight;
+    LONG top = scrollY * client.cy / contentHeight;
+    return RECT{client.cx - kScrollBarWidth + 1, top, client.cx - 1, top + (height > 8 ? height : 8)};
+}
+}  // namespace
+
 void BlankBrowser::Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -579,14 +592,9 @@
         DrawNode(dc, *m_document, m_document->Root(), POINT{-scroll.x, -scroll.y});
         if (layout.contentHeight > client.bottom) {
             // A plain scroll bar: its track and a thumb the size of the part shown.
-            constexpr int kBar = 16;
-            RECT track{client.right - kBar, 0, client.right, client.bottom};
+            RECT track{client.right - kScrollBarWidth, 0, client.right, client.bottom};
             FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
-            // Example: client 400 high and content 1600 give a thumb 400*400/1600 = 100 high; at
-            // scroll.y 800 its top is 800*400/1600 = 200. The thumb is never drawn shorter than 8.
-            LONG thumbHeight = client.bottom * client.bottom / layout.contentHeight;
-            LONG thumbTop = scroll.y * client.bottom / layout.contentHeight;
-            RECT thumb{track.left + 1, thumbTop, track.right - 1, thumbTop + (thumbHeight > 8 ? thumbHeight : 8)};
+            RECT thumb = ScrollThumb(SIZE{client.right, client.bottom}, layout.contentHeight, scroll.y);
             FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
         }
     }
@@ -599,7 +607,26 @@
     // Events may navigate and replace the document; hold this one to the end.
     HtmlDocument* document = m_document;
     document->AddRef();
-    document->Layout();
+    const PageLayout& layout = document->Layout();
+    SIZE client = document->ClientSize();
+    LONG x = static_cast<SHORT>(LOWORD(lParam));
+    LONG y = static_cast<SHORT>(HIWORD(lParam));
+    // Left clicks on the scroll bar stay out of the page; a press beside the thumb scrolls by one
+    // window height towards the mouse.
+    if (message != WM_MOUSEMOVE && layout.contentHeight > client.cy && x >= client.cx - kScrollBarWidth &&
+        x < client.cx) {
+        RECT thumb = ScrollThumb(client, layout.contentHeight, document->Scroll().y);
+        LONG step = y < thumb.top ? -client.cy : y >= thumb.bottom ? client.cy : 0;
+        if (message != WM_LBUTTONUP && step != 0) {
+            LONG last = layout.contentHeight - client.cy;
+            LONG wanted = document->Scroll().y + step;
+            document->Scroll().y = wanted < 0 ? 0 : wanted > last ? last : wanted;
+            if (m_hWnd)
+                InvalidateRect(m_hWnd, nullptr, TRUE);
+        }
+        document->Release();
+        return;
+    }
     // SHORT casts keep coordinates left of or above the window negative; adding the scroll offset
     // gives page coordinates, and Layout runs first so the hit test sees the current layout.
     POINT point{static_cast<SHORT>(LOWORD(lParam)) + document->Scroll().x,
